Several copy tests can pass, or run into undefined behaviour, when a copy run does not do what they assume. Some never look at the reported count. One expects a count that an earlier run has already left in the same variable. Some index into the target's entries without knowing that the run added any. Please make the damaged-parent, autosave and format-marking tests, and the second run of the chain test, prove that each run reported and appended exactly the expected number of sections. They should stop cleanly otherwise. No existing check may be lost.

The weak point is how these tests read the result of copySelectedSectionsToProject. The call reports through a return code and through the copied variable, and the entries it creates have to be looked up in the target afterwards. The tests treat these three results unevenly, and several of them trust a value that the run under test may not have produced.

The autosave test shows the problem best. It declares copied as 0, runs a copy with flags 0, and later runs a second copy with flag 4 into the same variable. Only after the second run does it expect copied to be 1. If the first run writes 1 and the second returns 0 without touching the count, the variable still holds 1 and the expectation passes. The check therefore cannot tell a fresh result from an old one.

The first run of that test has a different gap. The target is committed just before the copy, and the check after it compares committedLength with fileEnd. A run that returns 0 and appends nothing would most likely leave the two equal, because the commit has only just brought them together. The test would then confirm that a copy ends in a commit although no copy took place.

The format-marking test checks no count at all. After the run with flags 1 | 2 it takes targetEntries()[0], and after the run with flags 0 it takes targetEntries()[1]. If the first run appends nothing, the vector is empty and index 0 is out of range. If only the second run appends nothing, the vector has one element and index 1 is out of range. Operator[] on a std::vector does not check its argument, so either case is undefined behaviour instead of a readable test failure.

The damaged-parent test does compare the count with 1, but with EXPECT_EQ, so a wrong count does not stop it from evaluating targetEntries()[0]. The second run of the chain test is better protected, because it asserts a total of 4 entries before using t[3]. It still ignores the count, and copied enters that run with whatever the earlier run left there.

I want one fixture function that performs a run and establishes these facts together. copySelected takes the flags, the expected number of sections and a vector to fill. It notes how many sections the target has beforehand, sets a local copied to -1, and asserts a return code of 0, the expected count and the expected new total. Only then does it hand back the entries behind the earlier ones. The value -1 can never be a correct count, so a run that fails to write its output is exposed at once.

Resetting copied before each call and adding a size assertion in each test would also work, but it repeats the same few lines at every run, and forgetting one of them is exactly the present mistake. Returning the vector from the function would read more naturally, but gtest's fatal assertions need a function that returns void. With EXPECT_EQ in their place, a run that fails with an error code would no longer end the test, which would loosen the ASSERT_EQ calls on the return code. An output parameter keeps those checks fatal.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty vector. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the function has to say so, because the requirement is easy to miss when someone writes the next copy test. I also clear the vector first, so that a vector reused for a second run cannot still hold the first run's codenum.

For the autosave test, take a second run that returns 0 but leaves its output alone. Today copied goes in as 1, comes out as 1, and the comparison with 1 succeeds. With the helper, copied goes in as -1, comes out as -1, and the assertion against 1 stops the test. A correct run gives 1, the total grows from 1 to 2, and the vector holds just the second copy.

For the format-marking test, take a first run that returns 0 and copies nothing. Today the test reads past an empty vector. With the helper, a reported count of 0 fails against 1, and even a wrongly reported 1 fails because the total is 0 where 0 + 1 is expected. When both runs are right, the marked copy is the only element of the first result and the plain copy the only element of the second, so the comment about index 1 is no longer needed and has to change.

Since each run now yields its own entries, a few more precise checks fit naturally. In the chain test the new entry should hold the text of the newer version, and the three earlier copies should keep serial 1 and their link to each other. In the autosave test both copies should read back as the default body, including the one that is deliberately not committed. In the format-marking test the first copy's format should be unaffected by the second run. I expect all of these to hold, as the later copies have no parent and are appended behind the earlier ones.

The existing assertions on parent words, serials, lengths, header properties and flags stay. The total of 4 in the chain test survives as the sum of the 3 entries before the run and the 1 expected from it. The flags parameter can be a plain int, because the present calls pass integer literals and 1 | 2. Nothing beyond the fixture and these tests needs to change.

@@ -95,6 +95,22 @@
         return out;
     }
 
+    // Copies the selected sections of the source and fills added with the codenums of the entries
+    // that this one run appended to the target. The count starts at -1 and the entries are taken
+    // from behind those that were there before, so neither can be left over from an earlier run.
+    // Callers index into added, so the checks are fatal. A fatal check ends only this function,
+    // which is why every call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void copySelected(int flags, int expected, std::vector<uint16_t>& added) {
+        added.clear();
+        const int before = io.countSections(target);
+        int copied = -1;
+        ASSERT_EQ(io.copySelectedSectionsToProject(target, source, &copied, flags), 0);
+        ASSERT_EQ(copied, expected);
+        const std::vector<uint16_t> all = targetEntries();
+        ASSERT_EQ(all.size(), size_t(before + expected));
+        added.assign(all.begin() + before, all.end());
+    }
+
     // One KRVPIO holds both projects, because a copy addresses source and target as two slots of
     // the same object.
     KRVPIO io;
@@ -169,12 +185,11 @@
     EXPECT_EQ(io.getBasecode(d), kUnassigned);
     // Copy runs walk up the loop looking for a selected ancestor and stop.
     io.selectSection(a, 0, false);
-    int copied = 0;
-    ASSERT_EQ(io.copySelectedSectionsToProject(target, source, &copied, 0), 0);
-    EXPECT_EQ(copied, 1);
+    std::vector<uint16_t> added;
+    ASSERT_NO_FATAL_FAILURE(copySelected(0, 1, added));
     // Only a was selected. Its parent b is not part of the run, so the copy must start without a
     // parent instead of pointing at a code from the source.
-    EXPECT_EQ(io.sectionEntry(targetEntries()[0]).parentWord, 0);
+    EXPECT_EQ(io.sectionEntry(added[0]).parentWord, 0);
 }
 
 TEST_F(VersionLinksTest, RevisionChainFromCheckInsIsLinkedAndSurvivesReload) {
@@ -255,11 +270,16 @@
     // A copy of the older version already stands in the target from the first run. It is not taken
     // as parent, because chains are kept only between versions copied together.
     io.selectSection(newer, 0, false);
-    ASSERT_EQ(io.copySelectedSectionsToProject(target, source, &copied, 0), 0);
-    t = targetEntries();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(io.sectionEntry(t[3]).parentWord, 0);
-    EXPECT_EQ(io.sectionEntry(t[3]).copySerial, 2);
+    std::vector<uint16_t> later;
+    ASSERT_NO_FATAL_FAILURE(copySelected(0, 1, later));
+    EXPECT_EQ(storedText(later[0]), "newer\r\n");
+    EXPECT_EQ(io.sectionEntry(later[0]).parentWord, 0);
+    EXPECT_EQ(io.sectionEntry(later[0]).copySerial, 2);
+    // The copies of the first run keep their serial and their link to each other.
+    for (uint16_t c : t)
+        EXPECT_EQ(io.sectionEntry(c).copySerial, 1);
+    EXPECT_EQ(io.sectionEntry(t[1]).parentWord, 0x8000 | code(t[0]));
+    EXPECT_EQ(io.getBasecode(t[0]), code(t[1]));
     EXPECT_EQ(io.slot(target).header->copyCounter, 2);
 }
 
@@ -322,8 +342,11 @@
     io.selectSection(a, 0, false);
     io.slot(target).autoSave = 1;
     ASSERT_EQ(io.commit(target), 0);
-    int copied = 0;
-    ASSERT_EQ(io.copySelectedSectionsToProject(target, source, &copied, 0), 0);
+    // The lengths are equal after this commit already, so the comparison below says something only
+    // once the run is known to have appended a section.
+    std::vector<uint16_t> added;
+    ASSERT_NO_FATAL_FAILURE(copySelected(0, 1, added));
+    EXPECT_EQ(storedText(added[0]), "body\r\n");
     // With autoSave on, the copy ends in a commit, so no bytes lie beyond the committed length.
     EXPECT_EQ(io.slot(target).committedLength, io.slot(target).fileEnd);
     EXPECT_EQ(io.getModifiedState(target) == 2, false);
@@ -335,8 +358,9 @@
     // autoSave is still 1 here. Flag 4 has to suppress the commit on its own: the file end moves
     // on while the committed length stays at this value.
     const uint32_t committed = io.slot(target).committedLength;
-    ASSERT_EQ(io.copySelectedSectionsToProject(target, source, &copied, 4), 0);
-    EXPECT_EQ(copied, 1);
+    ASSERT_NO_FATAL_FAILURE(copySelected(4, 1, added));
+    // The new copy can be read although it is not committed.
+    EXPECT_EQ(storedText(added[0]), "body\r\n");
     const ProjectHeader& th = *io.slot(target).header;
     EXPECT_EQ(th.margins, (std::array<uint16_t, 4>{10, 20, 30, 40}));
     EXPECT_EQ(th.headerOptions, 2);
@@ -359,22 +383,25 @@
         io.group(s.slot, s.group)->setEntry(s.entry, e);
     }
     io.selectSection(a, 0, false);
-    int copied = 0;
-    ASSERT_EQ(io.copySelectedSectionsToProject(target, source, &copied, 1 | 2), 0);
-    const uint16_t c = targetEntries()[0];
+    std::vector<uint16_t> marked;
+    ASSERT_NO_FATAL_FAILURE(copySelected(1 | 2, 1, marked));
+    const uint16_t c = marked[0];
     const SectionFormat f = io.sectionEntry(c).format;
     EXPECT_EQ(f.flags & (kOwnWidth | kOwnSize), kOwnWidth | kOwnSize);
     EXPECT_EQ(f.flags & (kOwnFont | kOwnTabs | kOwnJustification), 0);
     EXPECT_EQ(io.testSectionAuxFlag(c, 0x84), 1);
     EXPECT_EQ(f.auxFlags & 0x84, 0x84);
 
-    // Without the checks, the copy keeps the format as it was.
-    ASSERT_EQ(io.copySelectedSectionsToProject(target, source, &copied, 0), 0);
-    // The section is still selected, so the second run copies it again and this copy stands at
-    // index 1.
-    const SectionFormat plain = io.sectionEntry(targetEntries()[1]).format;
+    // Without the checks, the copy keeps the format as it was. The section is still selected, so
+    // the second run copies it again.
+    std::vector<uint16_t> unmarked;
+    ASSERT_NO_FATAL_FAILURE(copySelected(0, 1, unmarked));
+    const SectionFormat plain = io.sectionEntry(unmarked[0]).format;
     EXPECT_EQ(plain.flags & (kOwnWidth | kOwnSize), 0);
-    EXPECT_EQ(io.testSectionAuxFlag(targetEntries()[1], 0x84), 0);
+    EXPECT_EQ(io.testSectionAuxFlag(unmarked[0], 0x84), 0);
+    // The second run leaves the marks of the first copy alone.
+    EXPECT_EQ(io.sectionEntry(c).format, f);
+    EXPECT_EQ(io.testSectionAuxFlag(c, 0x84), 1);
 }
 
 // A section whose text is only its format line has a record with an empty
